The rules for mapping camera depth to clip depth are scattered through the projection setters in TCamera. The check for the backend's clip range is repeated in resetProjection, setPerspective and setOrthographicBox, and the 0..1 formulas are written out three times. It is hard to see which projections follow the backend's range and which do not, and a correction to one copy can easily miss the others. Please bring the depth rules together so that they can be read and compared side by side, with the setters sharing them. Every projection must keep the matrix values that it has today.

A projection matrix here has two elements that concern depth: element 10 scales the camera-space z and element 14 is added to it. Each setter works these two out for itself, after the elements that scale x and y. Three setters, resetProjection, setPerspective and setOrthographicBox, also ask clipDepthMinusOneToOne() which range applies. The depth rule of the class therefore has no single place where I can read it.

The pair -farDist / (farDist - nearDist) and -nearDist * farDist / (farDist - nearDist) stands in three setters: the 0..1 branch of setPerspective, setOrthographic and setOrthographicCentred. In setPerspective it is a choice that depends on the backend, while in the other two it is unconditional. Only setOrthographic has a comment saying so. In setOrthographicCentred a reader has to notice that the branch is absent and then guess whether that is deliberate.

The convention matters in practice, because the OpenGL backend calls setClipDepthMinusOneToOne(true) and the default is 0..1. Both paths are therefore live, and a slip in one of them shows up only under one kind of backend. That is a good reason to put the two variants of each rule next to each other, where a wrong sign or a missing factor of 2 is easier to spot.

I want a small value type, DepthTerms, with a scale and an offset, and one function per rule that returns it. zeroToOneDepth holds the shared pair, perspectiveDepth chooses between that pair and the -1..1 version, boxDepth holds the two variants of the editor's box, and resetDepth holds the constants for the reset projection. All the checks of the clip range that the setters make today then sit in three neighbouring functions.

The setters also share their opening: zeroMatrix(), then elements 0 and 5, then 10 and 14. A helper, projectionMatrix, can take the two scales and the DepthTerms and fill those four elements. It deliberately leaves the w row alone. A perspective needs -1 in element 11, while the orthographic setters need 1 in element 15, and that difference is what tells the two kinds apart, so it should stay visible in the setter.

I considered a single depth function with a flag for perspective or orthographic, but the existing formulas do not divide up that way. setOrthographicBox has its own pair in both conventions, whereas setOrthographic and setOrthographicCentred use the same pair as the 0..1 perspective. A function with a flag would need a third mode straight away, and the call would say less than a name does. Separate functions match the rules that really exist.

Private member functions are the other obvious home, but they would have to be declared in the class, and nothing about these rules needs the camera's state. They depend only on the two distances and the process-wide flag. Functions in the anonymous namespace, beside zeroMatrix, are enough and leave the interface of TCamera as it is. The assignments to mProjection, mNear and mFar stay in the setters for the same reason, since they do touch members.

The values must not move, so I check them with near 1 and far 3. In the 0..1 range setPerspective computes -3 / 2 and -1 * 3 / 2, which is -1.5 for both elements. In the -1..1 range it computes -4 / 2 = -2 and -6 / 2 = -3. perspectiveDepth(1, 3) returns the same two pairs, since each expression keeps its operands and their order and only the difference of the distances gets a local name.

The UI case is worth checking separately, because near is negative there. Callers such as the debug console pass -1 and 1 to setOrthographic, which gives -1 / 2 = -0.5 for element 10 and 1 * 1 / 2 = 0.5 for element 14. zeroToOneDepth(-1, 1) gives the same pair. It must not consult the clip range, so setOrthographic calls it directly rather than going through perspectiveDepth.

setOrthographicBox needs the most care. Its 0..1 branch divides by farDist + nearDist, not by the difference. For near 1 and far 3 both terms are -0.25, so z -1 lands on depth 0 and z -3 on 0.5, whereas the -1..1 branch gives -1 and -2 and does reach 1 at z -3. It would be tempting to fold this into a common formula, but that would change the depth the editor's views get. I keep the sum and state its effect in a comment.

Sharing the pair also makes me careful about how I describe it. With near 1 and far 3, z -3 gives a clip z of 3, which becomes 1 only after a perspective divides by w. setOrthographicCentred has w equal to 1, so its depth there is 3. That is what it computes now and what it will go on computing, so the comment on zeroToOneDepth ties the 0..1 result to the perspective's divide instead of promising it for every projection.

The edge cases stay where they are. Equal distances still divide by zero in the formulas that use the difference, and the remark that the distances must differ moves to the function that holds the shared pair. The early returns for a zero size come before the matrix is built, so a rejected call still leaves the previous projection alone. resetProjection still starts from an identity matrix and overwrites elements 10 and 14 with -0.5 or 0.25.

The flag is atomic because projections may be built on a thread other than the one that sets it. Today each setter that consults it loads it once per build and takes both depth elements from that one answer. The new functions must keep this property. Each of the three loads the flag once and returns both terms together, so one matrix cannot mix the terms of the two conventions.

A test should pin elements 10 and 14 of each projection under both conventions, with near 1 and far 3, because the distinct values show at once if a setter picks the wrong rule. The useful contrasts are setPerspective changing from -1.5 and -1.5 to -2 and -3, setOrthographicCentred staying at -1.5 and -1.5, and setOrthographicBox changing from -0.25 and -0.25 to -1 and -2. It should also check element 11 for the perspective and element 15 for the orthographic ones, since projectionMatrix leaves both at 0.

@@ -19,6 +19,57 @@
     return r;
 }
 
+// What a projection puts in elements 10 and 14: a camera-space z gets the clip z
+// scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With near 1 and far 3 both are -1.5, so after a perspective's divide z -1 lands on 0 and z -3 on
+// 3 / 3 = 1. The two distances must differ.
+DepthTerms zeroToOneDepth(float nearDist, float farDist) {
+    float range = farDist - nearDist;
+    return {-farDist / range, -nearDist * farDist / range};
+}
+
+DepthTerms perspectiveDepth(float nearDist, float farDist) {
+    if (!clipDepthMinusOneToOne())
+        return zeroToOneDepth(nearDist, farDist);
+    // With near 1 and far 3 these are -2 and -3: z -1 gives -1 / 1 = -1 and z -3 gives 3 / 3 = 1.
+    float range = farDist - nearDist;
+    return {-(nearDist + farDist) / range, -2.0f * nearDist * farDist / range};
+}
+
+DepthTerms boxDepth(float nearDist, float farDist) {
+    if (clipDepthMinusOneToOne()) {
+        float range = farDist - nearDist;
+        return {-2.0f / range, -(farDist + nearDist) / range};
+    }
+    // Divides by the sum, not the difference: with near 1 and far 3 both are -0.25, so z -1 lands
+    // on 0 and z -3 on 0.5.
+    float sum = farDist + nearDist;
+    return {-1.0f / sum, -nearDist / sum};
+}
+
+// At z 0 both values mean the same depth: -0.5 lies a quarter of the way through -1..1, as 0.25
+// does through 0..1.
+DepthTerms resetDepth() {
+    float d = clipDepthMinusOneToOne() ? -0.5f : 0.25f;
+    return {d, d};
+}
+
+// Leaves the w row at 0: the caller sets element 11 for a perspective, 15 for an orthographic
+// projection.
+TMat4 projectionMatrix(float scaleX, float scaleY, const DepthTerms& depth) {
+    TMat4 p = zeroMatrix();
+    p.m[0] = scaleX;
+    p.m[5] = scaleY;
+    p.m[10] = depth.scale;
+    p.m[14] = depth.offset;
+    return p;
+}
+
 }  // namespace
 
 void setClipDepthMinusOneToOne(bool minusOneToOne) {
@@ -33,33 +84,19 @@
 
 void TCamera::resetProjection() {
     mProjection = TMat4();
-    // At z 0 both values mean the same depth: -0.5 lies a quarter of the way through -1..1, as
-    // 0.25 does through 0..1.
-    float d = clipDepthMinusOneToOne() ? -0.5f : 0.25f;
-    mProjection.m[10] = d;
-    mProjection.m[14] = d;
+    DepthTerms depth = resetDepth();
+    mProjection.m[10] = depth.scale;
+    mProjection.m[14] = depth.offset;
 }
 
 void TCamera::setPerspective(float aspect, float fovDegrees, float nearDist, float farDist) {
     // Degrees times pi / 360 is half the angle in radians. For 90 degrees t is 1, and with aspect
     // 2 the scales are 1 across and 2 down, so the view is half as high as wide.
     float t = std::tan(fovDegrees * kPi / 360.0f);
-    TMat4 p = zeroMatrix();
-    p.m[0] = 1.0f / t;
-    p.m[5] = aspect / t;
+    TMat4 p = projectionMatrix(1.0f / t, aspect / t, perspectiveDepth(nearDist, farDist));
     // Makes clip w equal to -z, the distance ahead of the camera, which the later divide uses for
     // foreshortening.
     p.m[11] = -1.0f;
-    if (clipDepthMinusOneToOne()) {
-        // With near 1 and far 3 these are -2 and -3: z -1 gives -1 / 1 = -1 and z -3 gives 3 / 3 =
-        // 1. The two distances must differ.
-        p.m[10] = -(nearDist + farDist) / (farDist - nearDist);
-        p.m[14] = -2.0f * nearDist * farDist / (farDist - nearDist);
-    } else {
-        // With near 1 and far 3 both are -1.5, so z -1 lands on 0 and z -3 on 3 / 3 = 1.
-        p.m[10] = -farDist / (farDist - nearDist);
-        p.m[14] = -nearDist * farDist / (farDist - nearDist);
-    }
     mProjection = p;
     mNear = nearDist;
     mFar = farDist;
@@ -69,17 +106,13 @@
     // Returning before anything is stored keeps the previous projection, planes and view.
     if (width == 0 || height == 0)
         return;
-    TMat4 p = zeroMatrix();
-    p.m[0] = 2.0f / float(width);
-    // Negative because pixel y grows downwards: with the offset of 1 below, y 0 maps to 1 and y =
-    // height to -1.
-    p.m[5] = -2.0f / float(height);
+    // The y scale is negative because pixel y grows downwards: with the offset of 1 below, y 0 maps
+    // to 1 and y = height to -1.
+    // The UI's depth is always mapped the 0..1 way; it draws without depth testing.
+    TMat4 p = projectionMatrix(2.0f / float(width), -2.0f / float(height), zeroToOneDepth(nearDist, farDist));
     p.m[12] = -1.0f;
     p.m[13] = 1.0f;
     p.m[15] = 1.0f;
-    // The UI's depth is always mapped the 0..1 way; it draws without depth testing.
-    p.m[10] = -farDist / (farDist - nearDist);
-    p.m[14] = -nearDist * farDist / (farDist - nearDist);
     mProjection = p;
     mNear = nearDist;
     mFar = farDist;
@@ -90,17 +123,8 @@
     float h = halfWidth / aspect;
     if (halfWidth == 0.0f || h == 0.0f)
         return;
-    TMat4 p = zeroMatrix();
-    p.m[0] = 1.0f / halfWidth;
-    p.m[5] = 1.0f / h;
+    TMat4 p = projectionMatrix(1.0f / halfWidth, 1.0f / h, boxDepth(nearDist, farDist));
     p.m[15] = 1.0f;
-    if (clipDepthMinusOneToOne()) {
-        p.m[10] = -2.0f / (farDist - nearDist);
-        p.m[14] = -(farDist + nearDist) / (farDist - nearDist);
-    } else {
-        p.m[10] = -1.0f / (farDist + nearDist);
-        p.m[14] = -nearDist / (farDist + nearDist);
-    }
     mProjection = p;
     mNear = nearDist;
     mFar = farDist;
@@ -109,13 +133,9 @@
 void TCamera::setOrthographicCentred(float aspect, float width, float nearDist, float farDist) {
     if (width / 2.0f == 0.0f || width / (2.0f * aspect) == 0.0f)
         return;
-    TMat4 p = zeroMatrix();
     // Takes the full width, unlike setOrthographicBox: width 20 with aspect 2 shows 10 units to
-    // each side and 5 up and down.
-    p.m[0] = 2.0f / width;
-    p.m[5] = 2.0f * aspect / width;
-    p.m[10] = -farDist / (farDist - nearDist);
-    p.m[14] = -nearDist * farDist / (farDist - nearDist);
+    // each side and 5 up and down. The depth terms do not follow the backend's clip range.
+    TMat4 p = projectionMatrix(2.0f / width, 2.0f * aspect / width, zeroToOneDepth(nearDist, farDist));
     p.m[15] = 1.0f;
     mProjection = p;
     mNear = nearDist;
